On high-density screens, the lazily loaded overflow arrows can hand back pixmaps with more pixels than were requested, because the device pixel ratio is applied twice. The arrows then get rescaled and no longer match what the base style gives for the same request. A pixmap request at a given device pixel ratio should produce no more pixels than asked for, and requests at ratio 1 should ignore the application's own ratio.

TLazyIconEngine forwards pixmap requests to the QIcon it gets from Icon(), but a QIconEngine and a QIcon read the size argument differently. QIcon::pixmap takes a logical size and a device pixel ratio, multiplies them, and passes the product to its engine. An engine's scaledPixmap therefore already receives device pixels, with the ratio as extra information. Here scaledPixmap passes both values to Icon().pixmap(size, scale, mode, state), so the inner QIcon multiplies a second time. The pixmap override has a related fault: QIcon::pixmap without a ratio falls back to the application's ratio, although the engine was asked for an exact number of pixels.

Take a 16x16 logical request at ratio 2. The outer QIcon calls scaledPixmap with 32x32 and 2, and the present line makes the inner icon look for 64x64. If the base style has a source that large, the result has twice the wanted width and height in pixels. The outer QIcon can correct the ratio afterwards, but the image still has to be scaled down when drawn. With the new code, 32x32 divided by 2 gives 16x16, which multiplies back to 32x32, so the inner icon is asked for 16x16 at ratio 2 and looks for 32x32.

The simplest fix would be to ask the inner icon for the device size at ratio 1 in every case. That gives the right pixel count but drops the ratio, which the base icon's engine may use to choose between sources drawn for different densities. I prefer to divide the ratio out and still pass it on. Both overrides need the same conversion, so it belongs in one private helper, DevicePixmap, next to Icon(). The pixmap override calls it with ratio 1.0.

Division is not always exact, because QSize rounds. At ratio 1.5, a logical 17x17 becomes 26x26, which divides to 17x17 and multiplies back to 26x26, so fractional ratios survive when the size came from QIcon. A direct request for 25x25 at ratio 2 rounds to 13x13 and would come back as 26x26. The helper therefore checks the product and, when it differs, asks for 25x25 at ratio 1.0. The same branch serves ratios of 1 or less, so a zero ratio never reaches the division. At ratio 1 with an application ratio of 1, the inner request is the same as today. I leave actualSize alone, since it returns a size rather than a pixmap and takes no ratio.

The existing tests already compare the lazy icon's pixels with the base style's. A new one should compare pixmap sizes for both arrows at an explicit ratio of 2, using a small logical size such as 8x8. The size matters: if the largest source is no bigger than the correct request, the doubled request probably returns the same pixmap and the test would miss the fault. A base style that returns a large pixmap would make the check independent of the arrow files Qt ships.

@@ -36,12 +36,14 @@
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         return Icon().actualSize(size, mode, state);
     }
+    // An engine is asked in device pixels, a QIcon in logical ones: see DevicePixmap.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return Icon().pixmap(size, mode, state);
+        // Not QIcon's overload without a ratio: that one applies the application's.
+        return DevicePixmap(size, 1.0, mode, state);
     }
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
                          qreal scale) override {
-        return Icon().pixmap(size, scale, mode, state);
+        return DevicePixmap(size, scale, mode, state);
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
         return Icon().availableSizes(mode, state);
@@ -66,6 +68,19 @@
                            : QIcon();
         }
         return *icon_;
+    }
+
+    // The icon's pixmap for `size` device pixels. QIcon multiplies the size it is given by the
+    // ratio, and `size` has been multiplied already: the ratio is divided out first.
+    QPixmap DevicePixmap(const QSize& size, qreal scale, QIcon::Mode mode, QIcon::State state) {
+        if (scale > 1.0) {
+            const QSize logical = size / scale;
+            // Sizes round: only one that comes back to the same pixels will do.
+            if (logical * scale == size) {
+                return Icon().pixmap(logical, scale, mode, state);
+            }
+        }
+        return Icon().pixmap(size, 1.0, mode, state);
     }
 
     QPointer<QStyle> style_;
